The recording and forwarding code in this preload library is harder to follow than its job warrants. One routine serves both the per-frame file, which stays open, and the start-up file, which is written once. The start-up case therefore has to fake a cached descriptor and clean up afterwards, and it leaves the descriptor open if the write fails. Each wrapped raylib function also repeats its own signature and name to reach the real one. Please simplify both, keeping the variables, file contents and measured intervals as they are, and close the start-up file even after a failed write.

The library produces two outputs with different lifetimes. NYREL_FRAME_TIMES receives a line for each measured frame, so its descriptor has to survive between calls. NYREL_FIRST_FRAME receives one figure in the whole run. At present both go through record, which takes an int pointer and treats -2 as not yet opened and -1 as none. That protocol suits the first output and only gets in the way of the second.

The awkwardness shows in SwapScreenBuffer. For the start-up figure it creates a local called first, sets it to -2 only so that record will open the file, and then inspects it to decide whether to call close. A reader has to know the sentinel values of record to see that this is simply open, write, close. The per-frame descriptor, meanwhile, is the file-level variable out, whose name says little about which file it belongs to.

The in/out descriptor also hides a small flaw. When the write fails, record sets *fd to -1, which is right for the per-frame file because it stops further attempts. For the start-up file it means that the check first >= 0 is false and close is skipped, so the descriptor is lost while still open. This happens at most once per process and does no real harm, but it follows directly from sharing the protocol, and it goes away once the protocol is no longer shared.

I split record by what the two outputs really have in common: opening the file that a variable names, and writing one figure as a line. Those become open_output and write_figure. On top of them, record_frame_time keeps its descriptor in a function-local static with the same -2 and -1 meanings, and record_first_frame opens, writes and closes. I considered a small struct holding the variable name and the descriptor, but the start-up file would still carry cached state that it never reuses, so that only moves the problem.

The second repetition is in the three wrappers. Each one declares a static function pointer whose type restates the wrapper's own parameter list, and then passes the wrapper's own name to dlsym as a string. Both facts are already in the definition around them, and a mistyped string would compile without complaint. A RESOLVE_REAL macro derives the type with __typeof__ and the string with the # operator, so the name is given once as an identifier that the compiler checks. A plain helper function could share the dlsym call, but it could not declare the pointer with the right type. __typeof__ is a compiler extension, which seems acceptable in a file that already relies on __attribute__ and RTLD_NEXT.

The measured intervals must not shift. Today now_ms() is evaluated as an argument, before record opens anything, so the cost of open never enters the figure. I keep the subtraction in the argument of the new calls for that reason. If window_open is 100.0 and the clock reads 350.5 after the first swap, the present lines write 250.5000 and the new lines write 250.5000 as well. If a later frame starts at 1000.0 and its swap ends at 1004.25, both versions append 4.2500.

The difference appears only when the start-up write fails. Suppose open returns 5 and write returns -1. At present first goes from 5 to -1, the test before close fails, and descriptor 5 stays open for the rest of the run. With record_first_frame, fd is still 5 after write_figure returns 0, and close(fd) runs. For the per-frame file the same failure sets the descriptor to -1 in both versions, and later frames write nothing.

Some smaller behaviour has to carry over too. An unset variable yields -1 from open_output, so neither function writes. The per-frame file is still opened at the first measured frame after the first swap, not at load time, because the -2 check stays inside the recording function. An snprintf result of zero or less is not counted as a failed write today, so write_figure returns true in that case. The conditions on swapped, frame_start and window_open stay as they are.

A test should preload the library into a short program with both variables set, and check that the start-up file holds exactly one line with four decimals and that the per-frame file gains one line for each later swap that follows a poll. Pointing NYREL_FIRST_FRAME at /dev/full would exercise the failed write, and the process's open descriptors could then be checked for a leftover one. It is also worth running with both variables unset, to confirm that the wrappers still forward their calls.

@@ -19,6 +19,12 @@
 #include <time.h>
 #include <unistd.h>
 
+// Declares `real`, the definition of the function that the wrapper of the
+// same name stands in front of, and looks it up on the first call.
+#define RESOLVE_REAL(function)         \
+    static __typeof__(&function) real; \
+    if (!real) *(void**)&real = dlsym(RTLD_NEXT, #function)
+
 static double now_ms(void) {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -27,39 +33,48 @@
 
 static double frame_start = -1.0;
 static double window_open = -1.0;
-static int out = -2;
 
-// Appends one figure to the file named by the variable; *fd caches the
-// descriptor (-2 not yet opened, -1 none).
-static void record(int* fd, const char* variable, double ms) {
-    if (*fd == -2) {
-        const char* path = getenv(variable);
-        *fd = path ? open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
-    }
-    if (*fd < 0) return;
+// Opens the file named by the variable, emptied; -1 if there is none.
+static int open_output(const char* variable) {
+    const char* path = getenv(variable);
+    return path ? open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
+}
+
+// Appends one figure on a line of its own; returns 0 if the write failed.
+static int write_figure(int fd, double ms) {
     char line[32];
     const int n = snprintf(line, sizeof line, "%.4f\n", ms);
-    if (n > 0 && write(*fd, line, (size_t)n) < 0) *fd = -1;
+    return n <= 0 || write(fd, line, (size_t)n) >= 0;
+}
+
+// The file stays open between frames; a failed write ends the recording.
+static void record_frame_time(double ms) {
+    static int fd = -2;  // -2 not yet opened, -1 none
+    if (fd == -2) fd = open_output("NYREL_FRAME_TIMES");
+    if (fd >= 0 && !write_figure(fd, ms)) fd = -1;
+}
+
+static void record_first_frame(double ms) {
+    const int fd = open_output("NYREL_FIRST_FRAME");
+    if (fd < 0) return;
+    write_figure(fd, ms);
+    close(fd);
 }
 
 void InitWindow(int width, int height, const char* title) {
-    static void (*real)(int, int, const char*);
-    if (!real) *(void**)&real = dlsym(RTLD_NEXT, "InitWindow");
+    RESOLVE_REAL(InitWindow);
     real(width, height, title);
     window_open = now_ms();
 }
 
 void SwapScreenBuffer(void) {
-    static void (*real)(void);
     static int swapped = 0;
-    if (!real) *(void**)&real = dlsym(RTLD_NEXT, "SwapScreenBuffer");
+    RESOLVE_REAL(SwapScreenBuffer);
     real();
     if (swapped && frame_start >= 0.0) {
-        record(&out, "NYREL_FRAME_TIMES", now_ms() - frame_start);
+        record_frame_time(now_ms() - frame_start);
     } else if (!swapped && window_open >= 0.0) {
-        int first = -2;
-        record(&first, "NYREL_FIRST_FRAME", now_ms() - window_open);
-        if (first >= 0) close(first);
+        record_first_frame(now_ms() - window_open);
     }
     swapped = 1;
 }
@@ -68,8 +83,7 @@
 __attribute__((weak, visibility("hidden"))) void nyrel_gl_count_poll(void);
 
 void PollInputEvents(void) {
-    static void (*real)(void);
-    if (!real) *(void**)&real = dlsym(RTLD_NEXT, "PollInputEvents");
+    RESOLVE_REAL(PollInputEvents);
     real();
     if (nyrel_gl_count_poll) nyrel_gl_count_poll();
     frame_start = now_ms();
